The waits in the window test helpers have fixed time limits, chosen for a normally fast machine. Under a sanitizer or on a loaded runner, a launcher that works correctly can still run past them, and the test fails for speed alone. Setting the environment variable KES_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply these limits, including timeouts that a test passes itself and the time before a repeated click. When it is unset or empty, the limits stay as they are. Any other value should raise an error that names the variable.

The helpers decide that something has gone wrong by comparing `Clock::now()` with a deadline. In `waitFor` and `wait` the deadline is the caller's `timeout` added to the current time, `close` allows 30 seconds after SIGTERM, and `interruptInstallation` gives the part file 10 seconds to fill. These numbers are guesses about how fast a machine is, and at present nothing outside the source can change them.

That matters when the same tests run on builds that are much slower. A sanitizer build or a busy runner probably slows the launcher, the X server and the test program together. A deadline that is generous on a developer's machine then fails a launcher that is only late. Raising the constants for everybody would also make a real hang take longer to report on fast machines, so the factor belongs to the environment of the run.

I use an environment variable because these functions are called from many tests, and their signatures are declared in a header that I want to leave alone. The test support already takes its home folder from KES_TEST_HOME, so KES_TEST_TIME_SCALE follows a convention that the project knows. A small helper, `timeScale`, reads the variable, and `stretched` applies it to a number of seconds. The variable is read on every call instead of being stored, which costs nothing next to a wait and lets a test change it within one process.

The factor is a whole number. Multiplying `std::chrono::seconds` by an `int` gives `std::chrono::seconds` again, so no rounding or cast is needed and the result fits straight into the existing parameters. A fractional factor would need a conversion and a rounding rule for little gain. The lower bound of 1 means that the variable can never make a limit shorter than its author intended, and the upper bound of 100 catches a slip such as a value given in milliseconds.

A wrong value should not quietly count as 1, because the person who set it would then see the same timeouts and take them for unstable tests. With `3x`, `std::from_chars` reads 3 and stops at the `x`, so `rest` is not the end of the text and the helper throws. `0` parses completely but fails the range check, and so does `-2`. A number too large for an `int` is reported through `error`. Under the present lines all of these values have no effect at all.

The exception type needs some care. `clickUntil` treats a `std::runtime_error` from `waitFor` as a click that may have been missed and tries again, so a bad setting reported that way would click the widget three times before the message came out. I therefore throw `std::invalid_argument`, which does not derive from `std::runtime_error` and leaves the loop at once. The comments at both ends say so, because the choice would otherwise look arbitrary.

The multiplication must happen exactly once per wait. `waitFor` and `wait` do it on entry, so `clickUntil` and `close` go on passing their plain numbers and get the stretched limit from the function they call. Stretching in those two as well would square the factor, giving 45 seconds instead of 15 for a five-second click wait at a factor of 3. Both functions assign the result back to `timeout`, so any later use of the parameter, such as in an error text, sees the limit that really applied.

As an example, take the variable set to 3. A `waitFor` call with its default of 30 seconds sets its deadline 30 seconds ahead today and will set it 90 seconds ahead. `close` will wait up to 90 seconds before it kills the window, and the part file will get 30 seconds instead of 10. With the variable unset, `timeScale` returns 1 and each deadline is computed from the same number as now. A zero timeout stays zero under any factor, so the immediate check that the comment in `wait` describes still works.

`interruptInstallation` has a second limit that is easy to overlook. `waitUntilReached` is called without an argument, and its declared default is 20 seconds. I pass those 20 seconds explicitly through `stretched`, which keeps the default behaviour and lets a slow `--install` have the same extra time as the rest. The comments on `clickUntil` and `close` name five and 30 seconds, so they have to say that these figures are stretched too.

A test can pin this down cheaply with a window that stays open. With a factor of 2, `wait` with one second should return -1 no sooner than two seconds later, and with the value `0` it should throw `std::invalid_argument` with the variable's name in the text. The test has to restore the variable afterwards. Whether the test runner has its own limit per test still has to be checked, since a large factor could run into it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,27 @@
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(std::string const& text) { return text.substr(0, text.find('\n')); }
+
+// The factor that KES_TEST_TIME_SCALE gives for the time limits of the waits below, for runs where
+// everything is slow, such as a sanitizer build or a loaded runner. Unset or empty means 1. It is
+// read on every call, so a test can change it.
+int timeScale() {
+    char const* const text = std::getenv("KES_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    std::string const value = text;
+    char const* const end = value.data() + value.size();
+    int scale = 0;
+    auto const [rest, error] = std::from_chars(value.data(), end, scale);
+    // A mistyped factor that counted as 1 would look like an unstable test. The exception is not a
+    // runtime_error because clickUntil takes those for a missed click and tries again.
+    if (error != std::errc() || rest != end || scale < 1 || scale > 100)
+        throw std::invalid_argument("KES_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" + value + "\"");
+    return scale;
+}
+
+// With a factor of 3, 30 seconds become 90. Zero stays zero. Window::waitFor and Window::wait
+// apply this to their own timeout, so their callers pass the plain limit.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeScale(); }
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -104,6 +127,9 @@
 // still satisfy the condition. The condition is never called with null.
 Json Window::waitFor(std::string const& what, std::function<bool(Json const&)> const& condition,
                      std::chrono::seconds timeout) {
+    // Replaced rather than kept beside the stretched value, so that the error text names the limit
+    // that really applied.
+    timeout = stretched(timeout);
     auto const deadline = Clock::now() + timeout;
     Json last;
     while (true) {
@@ -139,9 +165,10 @@
                     std::to_string(std::lround(r.y + r.h / 2)), "click", "1"});
 }
 
-// A condition that takes longer than five seconds gets another click, so this suits widgets where
-// a repeated click does no harm. A missing rectangle is thrown at once, as click stands outside
-// the try; the third timeout or an ended window passes on waitFor's error.
+// A condition that takes longer than five seconds (stretched by waitFor) gets another click, so
+// this suits widgets where a repeated click does no harm. A missing rectangle is thrown at once,
+// as click stands outside the try, and so is a bad time scale, which is no runtime_error; the
+// third timeout or an ended window passes on waitFor's error.
 Json Window::clickUntil(std::string const& name, std::string const& what,
                         std::function<bool(Json const&)> const& condition) {
     for (int attempt = 1;; ++attempt) {
@@ -155,6 +182,7 @@
 }
 
 int Window::wait(std::chrono::seconds timeout) {
+    timeout = stretched(timeout);
     auto const deadline = Clock::now() + timeout;
     // The process is checked before the deadline, so even a zero timeout reports a window that has
     // ended. On timeout the window is left running.
@@ -166,7 +194,7 @@
 }
 
 // A window that has already ended just gives its status. One that ignores the signal for 30
-// seconds is killed, and the result is then -1.
+// seconds (stretched by wait) is killed, and the result is then -1.
 int Window::close() {
     if (child_->running()) ::kill(child_->pid(), SIGTERM);
     int const status = wait(std::chrono::seconds(30));
@@ -348,9 +376,11 @@
     arguments.push_back("--install");
     {
         auto const install = desk.launcher().start(arguments, desk.home / "install.out", desk.home / "install.err");
-        if (!gate->waitUntilReached()) throw std::runtime_error("--install never reached the asset");
+        // 20 seconds is the gate's own default, named here so that it can be stretched.
+        if (!gate->waitUntilReached(stretched(std::chrono::seconds(20))))
+            throw std::runtime_error("--install never reached the asset");
         // Kill only once every byte sent has reached the part file.
-        auto const deadline = Clock::now() + std::chrono::seconds(10);
+        auto const deadline = Clock::now() + stretched(std::chrono::seconds(10));
         // A part file that does not exist yet counts as 0 bytes. If the deadline passes, the kill
         // goes ahead and the size check below reports the shortfall.
         while (partBytes(desk, game.assetDigest()).value_or(0) < bytes && Clock::now() < deadline)
